The tests for the deferred word index check a batch by comparing wordsAndTriggers listings, but they hardly ever search REQ_WORDS. The one search is for 'forklift', after a rollback. A listing can match while a search still finds a row by a word it no longer has. I want the tests to check that searches find the same rows as in the workspace indexed by the triggers: after a committed batch, after a rollback and after a refused defer. Please also cover a batch that takes a stored comment and a stored whole text away.

The purpose of DeferredWordIndex is that a user who searches the requirements gets the same answer whether the words were indexed once per batch or row by row. The check at the end of sameWordsAsTheTriggers compares only wordsAndTriggers for the two connections. That shows equal rows and equal triggers, but it does not ask the index a question the way a search does.

The difference matters because REQ_WORDS is queried with MATCH, so it is a full-text table. Such a table probably keeps the column values it returns apart from the structure that maps words to rows. If a batch updated the values but left an old word entry behind, the two listings would still be equal, and a search would return a row that no longer contains the word. The same gap hides the opposite fault, a word that is listed but cannot be found.

The only search in these tests is the one at the end of rollbackRestoresTheTriggers, which reads the first rowid found for 'forklift' and expects 10. It is a good check, but it covers one word on one path. It does not ask whether the rollback also brought back the search results for the rows that were already there, and the refusal test performs no search.

I want one helper, rowsFoundByWord, that runs a MATCH for each word in a fixed list and returns one line per word, such as "respond: 2" or "forklift: ". Ordering by rowid makes the lines comparable between connections. Keeping the word on a line even when no row is found means that a failing QCOMPARE names the word that went wrong. The list takes words from the stored rows and from the batches, and it leaves out the preamble, since every row shares that text and searching for it would tell the cases apart poorly.

I considered adding an expected set of rowids to each data row. That would make me write down by hand how Deleted rows and whole texts are indexed, which is the triggers' business. The suite already has a better reference, namely the second workspace, where the triggers do the work. Comparing the two keeps the test about equivalence and does not fix rules that belong elsewhere. I also prefer a separate helper to extending wordsAndTriggers, because a failure then shows at once whether the stored rows or the search results differ.

The data needs one more batch, because words leaving the index are the case where a stale entry would show. The new case clears the comment of requirement 1 and deletes the whole text of requirement 3. The words to watch are 'yard' and 'barrier', which those two texts should be the only ones to hold. Suppose the deferred pass stored the empty comment but kept the old entry for 'yard'. With only the listing comparison, the case would pass. With the search comparison, the deferred side gives "yard: 1" against "yard: " from the triggers, and the test fails on that line.

A comparison of two workspaces has one weakness: it also passes if both sides find nothing. I therefore want fixed answers in the rollback test. After the rollback the lines must contain "respond: 2", which shows that a stored row is really found, and "forklift: ", which shows that the discarded requirement 10 is not. Requirement 2 is a plain Technical row, the same kind as the requirement 10 that the existing search already finds, so that expectation is safe.

The rollback test can use kTriggered as its reference without a snapshot, because up to that point it writes only to kDeferred and both workspaces should start from the same rows. After the rollback it writes requirement 10 again. I write the same row to kTriggered and compare once more, so the line for 'forklift' must now read "forklift: 10" and the remaining words must agree too. The existing scalar check stays, since it states the rowid directly.

The refusal test needs the same treatment with one ordering constraint. Its comparison with the snapshot in before must come first, because writing a row changes the listing. After that I compare the searches, then write requirement 10 to both workspaces and compare again. This covers the reason for the refusal, which is that a writer outside a transaction must not be left without its triggers. If defer had set them aside before refusing, the deferred side would give "forklift: " where the other gives "forklift: 10".

These checks depend only on DeferredWordIndex keeping its promise to give exactly the words the triggers would have given, so they should hold with the program as it is. The searches are all reads through StoreTestSupport::column, which fails the running test and names the statement if a query goes wrong. A broken MATCH therefore cannot pass as an empty result. The searched words are single plain words, so they need no quoting in the search expression. A later batch with new vocabulary should add its words to the list, and the comment on the list says what belongs there.

@@ -69,6 +69,28 @@
                                                    "FROM sqlite_temp_master ORDER BY 1"));
 }
 
+// The words that rowsFoundByWord searches for: words of the stored rows, and words that the
+// batches write, replace or remove. The preamble's words are left out, since every row has them.
+const QStringList kSearchWords{"operator", "yard",     "respond", "gate",  "barrier", "freight",
+                               "forklift", "tractor",  "crate",   "weigh", "beacon",  "bay"};
+
+// What a search of the index finds, as one line "word: rowids" for each of kSearchWords. The
+// rowids are in ascending order, and nothing follows the colon and its space when no row is
+// found. The listing above shows the rows' columns; this asks the index itself, so a word left
+// behind or missing there shows even when the columns are right.
+QStringList rowsFoundByWord(const QString &connection)
+{
+    QStringList found;
+    for (const QString &word : kSearchWords) {
+        const QStringList rows = StoreTestSupport::column(
+            connection, QStringLiteral("SELECT rowid FROM REQ_WORDS WHERE REQ_WORDS MATCH '%1' "
+                                       "ORDER BY rowid")
+                            .arg(word));
+        found << QStringLiteral("%1: %2").arg(word, rows.join(QLatin1Char(',')));
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs the same batches on two workspaces and compares their words and triggers, covering commit,
@@ -127,6 +149,11 @@
             "UPDATE MASTER_REQ SET ReqText = 'weigh the crate' WHERE Req_Num = 1",
             "UPDATE MASTER_REQ SET Comments = 'see the crate', ParaNum = '7' WHERE Req_Num = 2",
             "UPDATE MASTER_REQ SET Category = 'Hardware' WHERE Req_Num = 3"};
+        // Stored texts go and nothing takes their place: 'yard' leaves with the comment of row 1,
+        // 'barrier' with the whole text of row 3.
+        QTest::newRow("stored words removed")
+            << QStringList{"UPDATE MASTER_REQ SET Comments = '' WHERE Req_Num = 1",
+                           "DELETE FROM FULL_TEXT WHERE Req_Num = 3"};
         // Row 1 becomes Deleted and row 4 stops being Deleted. This checks that both ways of
         // indexing treat Deleted rows alike.
         QTest::newRow("deleted, brought back")
@@ -211,6 +238,9 @@
         // Both listings must be identical: the same words under the same rowids, and the same
         // triggers with no temp object left over.
         QCOMPARE(wordsAndTriggers(kDeferred), wordsAndTriggers(kTriggered));
+        // A search must find the same rows too, by the words the batch wrote and by those it
+        // took away.
+        QCOMPARE(rowsFoundByWord(kDeferred), rowsFoundByWord(kTriggered));
     }
 
     // A batch rolled back leaves the words and the triggers as they were,
@@ -229,6 +259,12 @@
         // to be undone by the rollback itself.
         QVERIFY(QSqlDatabase::database(kDeferred).rollback());
         QCOMPARE(wordsAndTriggers(kDeferred), before);
+        // The triggered workspace still holds just the stored rows, so searches must agree with
+        // it. The two fixed lines show that a stored row is found and the discarded one is not.
+        const QStringList found = rowsFoundByWord(kDeferred);
+        QCOMPARE(found, rowsFoundByWord(kTriggered));
+        QVERIFY(found.contains(QStringLiteral("respond: 2")));
+        QVERIFY(found.contains(QStringLiteral("forklift: ")));
         // A row written after the rollback, outside any transaction, must be indexed at once,
         // which shows that the triggers are back in force.
         QVERIFY(run(kDeferred, {requirement(10, "Technical", "guide the forklift")}));
@@ -238,6 +274,9 @@
                                                                     "'forklift'"))
                      .toInt(),
                  10);
+        // With the same row in the triggered workspace, every searched word agrees again.
+        QVERIFY(run(kTriggered, {requirement(10, "Technical", "guide the forklift")}));
+        QCOMPARE(rowsFoundByWord(kDeferred), rowsFoundByWord(kTriggered));
     }
 
     // Outside a transaction the index would go without its triggers for
@@ -255,6 +294,13 @@
         QVERIFY(words.outcome().message().startsWith(
             QStringLiteral("Cannot update the index of the requirements' words.\n")));
         QCOMPARE(wordsAndTriggers(kDeferred), before);
+        // Searches find what they found, and the next row written is indexed at once, as in the
+        // workspace where defer was never called.
+        QCOMPARE(rowsFoundByWord(kDeferred), rowsFoundByWord(kTriggered));
+        const QStringList next{requirement(10, "Technical", "guide the forklift")};
+        QVERIFY(run(kDeferred, next));
+        QVERIFY(run(kTriggered, next));
+        QCOMPARE(rowsFoundByWord(kDeferred), rowsFoundByWord(kTriggered));
     }
 };
 
